The daily streak panel tests compare the marks of tasks and days as raw colours. When such a comparison fails, the output is a run of bytes that does not say which state was drawn. The loaded-panel test also leaves the third task's mark unchecked, and no test loads the panel with no task passed, where the bar should keep its minimum fill beside a text of 0%. Failures should name the row or day and the state it shows, a missing task row should be reported as such, and both gaps should be covered. The existing expectations must stay as strict as they are.

These tests exist to say what a player sees on the panel: a description with a mark beside it, a weekday with a mark beside it, a percentage and a bar. The text half of that is already readable, because descriptions and day names are compared as strings. The marks are compared as `engine::Color` values, and that is where the checks stop being helpful.

`engine::Color` has an equality operator but declares no way to print itself, so googletest falls back to dumping the object's bytes. For a single task mark that means two byte runs to decode by hand. For the day bar it is worse, because `marks` is a vector of seven colours and the failure prints all of them that way. Someone who breaks the bar then has to work out four floats per entry to learn that Sunday is drawn as unknown instead of missed.

Take that Sunday as an example. Under the present lines the expected first entry is `DayInfoItem::kNotCompleteColor`, and a wrong `kUnknownColor` shows up as differing bytes, with the weekday sitting in a separate vector, `names`. With the weekday and the mark joined into one string, the expectation reads "Su: not complete" and the actual value reads "Su: unknown". That is the whole diagnosis in one line.

I could give `Color` a printer instead, but googletest looks that up in the type's own namespace, so this test would have to reach into `engine`. It would also still print components such as 0.45 and 0.47, which say nothing about the state. Translating the colour to the name of its state inside the test gives a better message and stays local.

The translation must not loosen anything, so it uses the same exact `==` against the same named constants. A colour that belongs to no state becomes its components, for example "colour 0.100000 0.200000 0.300000 1.000000", and such a string can never equal a state name. Even a colour that differs from a constant only beyond the sixth decimal takes that path, so rounding in `std::to_string` cannot turn a mismatch into a match.

Tasks and days need separate functions. `TaskItem::kOpenColor` and `DayInfoItem::kUnknownColor` hold the same components, 0.45, 0.47, 0.52 and 1, so one shared table could only give one of the two names. Within each class the constants differ from each other, so the order of the comparisons does not matter.

The task rows have a real gap besides the output. The present lines check all three descriptions but only the marks of `TaskItem0` and `TaskItem1`. If the third row were drawn as passed, the 33% check would not necessarily notice, because that text describes the share and not the row's icon. The third task has no stored progress, just like the second, so its mark has to be open. Reading the rows as whole strings covers it: the third one is expected to be "Win 3 games on any map: open", and a wrong icon would give "Win 3 games on any map: passed".

Collecting the rows in one helper also lets me handle a row that is not there. Today the loop passes the result of `Active` straight into `Util::GetChildWithName`, and the mark checks dereference it, so an inactive row probably ends in a crash instead of a failed check. The helper puts "missing" in that position, and the comparison then shows which of the three rows is absent. The day bar already stops on a null item through its `ASSERT_NE`, and I keep that.

The second gap is the panel with nothing passed. The loaded panel is checked at one passed task of three, where the text is 33% and the fill is a third. At that share the minimum fill plays no part, so a panel that assigned the raw share to the bar would satisfy the present check as well. At a share of 0 the two differ: the raw share gives a fill of 0, while the intended bar keeps `kMinimumFill`, which is 0.07, next to a text of "0%".

To reach that state I store 9 kills, one short of the ten that the description asks for. The progress is a share of passed tasks, as the `passedShare` parameter names it, so nine kills count as nothing rather than as nine tenths of a task. That makes the case useful twice: the first row must stay open just below its goal, and the percentage must not creep up with partial progress. Zero kills would also leave the bar empty, but would not pin either of those points.

The rest of that case is what the panel shows when no case has been earned: the circle is open, `TimePrize` is active and `CaseReady` is not. I do not add a fully passed panel here. Its circle colour would have to be assumed, since the checks at hand only establish the open one, and a test should not rest on my guess.

The remaining work is to move the present comparisons to the new form without losing any. The circle keeps its check through the task mark name, the seven weekdays and seven marks stay in the same order in one list, and the streak count is untouched. The store write in the new case has to come before `LoadMenu`, so that the panel finds nine kills when it is built. All the calls involved are ones these tests already make or ones the headers declare, so no new include is needed.

@@ -34,6 +34,23 @@
 using engine::GameObject;
 using Ui = MenuDailyStreakUiManager;
 
+// Marks are compared by the name of their state, because a failed comparison of two colours prints
+// only their bytes. A colour of no state gives its components and so matches no name.
+std::string OtherColor(const engine::Color& c) {
+    return "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+std::string TaskMark(const engine::Color& c) {
+    if (c == TaskItem::kPassedColor) return "passed";
+    return c == TaskItem::kOpenColor ? "open" : OtherColor(c);
+}
+std::string DayMark(const engine::Color& c) {
+    if (c == DayInfoItem::kCompleteColor) return "complete";
+    if (c == DayInfoItem::kCurrentColor) return "current";
+    if (c == DayInfoItem::kNotCompleteColor) return "not complete";
+    return c == DayInfoItem::kUnknownColor ? "unknown" : OtherColor(c);
+}
+
 TEST(MenuDailyStreakFiguresTest, ProgressAndCountdownTexts) {
     struct Progress {
         float share;
@@ -83,26 +100,34 @@
     // The object must be active and carry a Text, since neither pointer is checked. Use Active
     // alone to test whether something is hidden, because it gives null then.
     std::string TextOf(const std::string& name) { return Active(name)->GetComponent<engine::Text>()->GetText(); }
+    // The parent must have a child of that name which carries a Text; neither pointer is checked.
+    static std::string ChildText(GameObject* parent, const std::string& child) {
+        return Util::GetChildWithName(parent, child)->GetComponent<engine::Text>()->GetText();
+    }
+    // The three task rows as "description: mark", with "missing" for a row that is not active.
+    std::vector<std::string> TaskRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* item = Active("TaskItem" + std::to_string(i));
+            rows.push_back(item ? ChildText(item, "Description") + ": " +
+                                      TaskMark(item->GetComponent<TaskItem>()->statusIcon->GetColor())
+                                : "missing");
+        }
+        return rows;
+    }
 };
 
 TEST_F(MenuDailyStreakTest, ThePanelShowsTodaysTasksProgressAndCountdown) {
     LoadMenu();
-    std::vector<std::string> descriptions;
-    for (int i = 0; i < 3; ++i)
-        descriptions.push_back(Util::GetChildWithName(Active("TaskItem" + std::to_string(i)), "Description")
-                                   ->GetComponent<engine::Text>()
-                                   ->GetText());
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Make 10 kills on any map", "Win 1 game in Classic Mode",
-                                                       "Win 3 games on any map"}));
-    auto* first = Active("TaskItem0")->GetComponent<TaskItem>();
-    // The twelve stored kills pass the first task; the second has no stored progress and keeps the
-    // open colour.
-    EXPECT_EQ(first->statusIcon->GetColor(), TaskItem::kPassedColor);
-    EXPECT_EQ(Active("TaskItem1")->GetComponent<TaskItem>()->statusIcon->GetColor(), TaskItem::kOpenColor);
+    // The twelve stored kills pass the first task; the other two have no stored progress and stay
+    // open.
+    EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Make 10 kills on any map: passed",
+                                                    "Win 1 game in Classic Mode: open",
+                                                    "Win 3 games on any map: open"}));
     EXPECT_EQ(TextOf("ProgressText"), "33%");
     auto* ui = Find<MenuDailyStreakUiManager>();
     EXPECT_NEAR(ui->progressLine->FillAmount(), 1.f / 3, 1e-5);
-    EXPECT_EQ(ui->progressCircle->GetColor(), TaskItem::kOpenColor);
+    EXPECT_EQ(TaskMark(ui->progressCircle->GetColor()), "open");
     EXPECT_NE(Active("TimePrize"), nullptr);
     EXPECT_EQ(Active("CaseReady"), nullptr);
     StepSeconds(0.5f);
@@ -125,6 +150,22 @@
     EXPECT_EQ(Active("CasePicture"), nullptr);
 }
 
+TEST_F(MenuDailyStreakTest, WithNoTaskPassedTheBarKeepsItsSliverBesideZeroPercent) {
+    // One kill short of the ten the task asks for: the row stays open and adds nothing to the
+    // progress.
+    store->SetInt("daily_streak_task_12/30/2026_Make10Kills", 9);
+    LoadMenu();
+    EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Make 10 kills on any map: open",
+                                                    "Win 1 game in Classic Mode: open",
+                                                    "Win 3 games on any map: open"}));
+    EXPECT_EQ(TextOf("ProgressText"), "0%");
+    auto* ui = Find<MenuDailyStreakUiManager>();
+    EXPECT_NEAR(ui->progressLine->FillAmount(), Ui::kMinimumFill, 1e-5);
+    EXPECT_EQ(TaskMark(ui->progressCircle->GetColor()), "open");
+    EXPECT_NE(Active("TimePrize"), nullptr);
+    EXPECT_EQ(Active("CaseReady"), nullptr);
+}
+
 TEST_F(MenuDailyStreakTest, AnEarnedCaseShowsTheOpenButtonWhichLoadsTheCaseScene) {
     LoadMenu();
     EXPECT_EQ(Active("DailyCaseOpenButton"), nullptr);
@@ -153,21 +194,17 @@
     store->SetInt("daily_streak_tasks_complete_12/29/2026", 1);
     store->SetInt("daily_streak_tasks_complete_12/28/2026", 1);
     LoadMenu();
-    std::vector<std::string> names;
-    std::vector<engine::Color> marks;
+    std::vector<std::string> days;
     for (int i = 0; i < 7; ++i) {
         GameObject* day = Active("DayInfoItem" + std::to_string(i));
         ASSERT_NE(day, nullptr) << i;
-        names.push_back(Util::GetChildWithName(day, "DayName")->GetComponent<engine::Text>()->GetText());
-        marks.push_back(day->GetComponent<DayInfoItem>()->statusIcon->GetColor());
+        days.push_back(ChildText(day, "DayName") + ": " +
+                       DayMark(day->GetComponent<DayInfoItem>()->statusIcon->GetColor()));
     }
     // The bar runs from Sunday to Saturday with Wednesday the 30th at index 3. It crosses the
     // year's end, as its last two days fall in January.
-    EXPECT_EQ(names, (std::vector<std::string>{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
-    EXPECT_EQ(marks, (std::vector<engine::Color>{DayInfoItem::kNotCompleteColor, DayInfoItem::kCompleteColor,
-                                                 DayInfoItem::kCompleteColor, DayInfoItem::kCurrentColor,
-                                                 DayInfoItem::kUnknownColor, DayInfoItem::kUnknownColor,
-                                                 DayInfoItem::kUnknownColor}));
+    EXPECT_EQ(days, (std::vector<std::string>{"Su: not complete", "Mo: complete", "Tu: complete", "We: current",
+                                              "Th: unknown", "Fr: unknown", "Sa: unknown"}));
     // The 28th and 29th are complete and the 27th is not, giving 2. Today is still unfinished, and
     // neither adds to the streak nor breaks it.
     EXPECT_EQ(TextOf("DaysCount"), "2");
